A rule's colour in a language set can be given as text only by one of five fixed names. Any other shade has to be an archived colour record, which nobody can type into a property list by hand. Let a rule also give its colour as "#RRGGBB", or as "#RRGGBBAA" with the alpha last, in either letter case. Existing names and archived records must keep working, and malformed text should still mean no colour.

`colorOfRuleValue` decides by the type of the stored value. A byte array goes to `platform::ArchivedColor::unarchive`, and a string goes straight to `colorFromString`, which knows exactly "redColor", "grayColor", "blueColor", "greenColor" and "blackColor". Everything else gives `std::nullopt`, and a rule without a colour leaves its matches in the text colour. So a hand-written set that says "#FF8000" compiles its patterns normally and then shows no orange. The archived form can hold any shade, but it is binary data that a person does not write by hand.

The string branch is the right place for this, because both callers of `Vx5ColoringRule::fromDictionary` get their rules through it. I leave `colorFromString` alone: it is declared in the store's header with a contract of exactly five names, and other code may rely on that. The names are therefore asked first, and only text they do not recognise is tried as hex. No name begins with "#", so the two forms cannot collide.

The obvious shortcut is to hand the string to `QColor` itself, but that accepts too much and reads eight digits differently. It takes a long list of colour names, so "red" would suddenly colour a rule, and it expects the alpha in front. People who write hex colours by hand mostly know the style sheet order, with the alpha last. `toUInt` with base 16 is also too lenient for a pair of digits, since it lets through a sign or surrounding white space. A small digit function that returns -1 for anything outside 0-9, a-f and A-F keeps the format strict, and it needs no new include.

With "#FF8000" the present lines return nothing. The new lines see a length of 7, read the pairs as 255, 128 and 0, and keep the preset alpha of 255, so the rule gets an opaque orange. "#ff800080" has a length of 9 and gives the same orange with an alpha of 128. "redColor" still returns from `colorFromString` as it does today. "#FF80" fails the length check and "#GG0000" fails on its first digit, so both still give no colour. I add no line to `problems` for them, because an unknown colour name is silent in this function too.

A test should pin down both lengths, lower and upper case digits, the position of the alpha, one wrong length, one bad digit, and a name next to an archived record to show that those are unaffected. Two things outside this function still have to be checked. One is that the pass which applies the colour honours a partly transparent one; it probably does, since archived colours can carry an alpha as well. The other is how the editor for language sets displays a rule whose colour is hex text, because it may know only the five names.

@@ -2,6 +2,8 @@
  * Turns one rule dictionary of a language set into a compiled rule. The kind it settles on steers
  * Vx5ColoringPass: where the pass ends, which rules it skips and how it looks for a match's end.
  * The end pattern is compiled alone first, and joined with the start only when that fails.
+ * A rule's colour is an archived record, one of the store's colour names or hex text; a value that
+ * is none of these leaves the rule without a colour.
  */
 #include "coloring/Vx5ColoringRule.h"
 
@@ -10,10 +12,43 @@
 #include "platform/ArchivedColor.h"
 
 namespace {
+// -1 for a character that is no hex digit.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA". QColor's own parser is not used: it reads eight digits with the alpha
+// first and takes many colour names besides.
+std::optional<QColor> colorFromHexText(const QString &text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    int components[4] = {0, 0, 0, 255};
+    for (qsizetype at = 1; at < text.size(); at += 2) {
+        const int high = hexDigitValue(text.at(at));
+        const int low = hexDigitValue(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[at / 2] = high * 16 + low;
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
 std::optional<QColor> colorOfRuleValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return colorFromString(value.toString());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const std::optional<QColor> named = colorFromString(text);
+        return named ? named : colorFromHexText(text);
+    }
     if (value.typeId() == QMetaType::QByteArray)
         return platform::ArchivedColor::unarchive(value.toByteArray());
     return std::nullopt;
